Camera::Reach measures the camera at rest: it takes no account of the shake or of the view's rotation. Boxes that the drawn view does show can therefore be rejected as off screen, at the corners during a shake or beside a turned camera. Reach should cover the view as it is drawn, still centred on the unshaken position. A turned view should be measured by its turned shape, even if some boxes that pass today then fail. A camera that is neither shaken nor turned should keep today's answers for any size SetSize can store.

GetViewTransform and Reach disagree about what the camera shows. GetViewTransform adds shakeOffset to the translation, adds shakeRotation to the rotation and scales by half of size + shakeSize. Reach returns the unshaken translation with extent.x and extent.y multiplied by size * 0.5f, so neither the shake nor the rotation enters the measurement. The sprite code takes its reach from here, so the cull tests a view that is not quite the one being drawn.

ViewReach::MayShow hides part of this because it is a circle test. Its radius sums the half extents of the view and the box, so there is slack along the middle of each side. There is none at the corners, and that is where a shake makes the error matter. On a 1600 by 900 window with size 15 the half extents are about 13.33 and 7.5. With a shakeOffset of (0.6, 0.8), a shakeSize of 0.5 and no rotation, the drawn view's corner lies at about (14.38, 8.55) from the resting centre. A unit box centred at (14.5, 8.5) overlaps that corner. Today the squared distance of 282.5 is compared with about 255.4, and the box is rejected. With the shake counted, the half extents are about 14.38 and 8.55, the limit becomes about 303.3, and the box passes.

Rotation is a separate error, and it exists without any shake. Turn the same camera a quarter turn and its long side stands upright, but Reach still reports 13.33 by 7.5. A box 1 wide and 20 high centred at (0, 23) has its lower end at 13, inside the turned view. Today 529 is compared with about 497.6 and the box is rejected. With the extents turned to about 7.5 by 13.33, the limit is about 608.4 and it passes. The reverse also happens: a box 20 wide and 1 high at (23, 0) passes today although the view ends at 7.5 on that side, and it will now fail. That is the correct answer, but callers can notice it.

I want Reach to return the world-aligned box around the drawn view. TurnedExtent computes it from the absolute cosine and sine of the angle. The shake offset is applied along the world axes, so its absolute x and y are added after the turn. The centre stays at transform.translation, as the header promises. If an axis-aligned box overlaps the drawn view, its distance on each axis is within the summed halves, so the circle test accepts it.

The alternative is to move the reach's centre by shakeOffset. That would be tighter, but it breaks the documented contract of an unshaken centre. Another option is to call GetViewTransform from Reach, but that builds a whole Transform when only a size and an angle are needed. I prefer to move the minimumSize clamp into DrawnSize, so that both functions share one rule for the drawn size.

When shakeSize is negative, I keep the resting size in Reach. The shake probably changes from frame to frame, and a coarse cull gains little from following a brief shrink. If size itself is below minimumSize, Reach now uses minimumSize, which matches what GetViewTransform already draws.

TurnedExtent returns its input untouched for an angle of zero. This keeps the resting result exact, and it avoids multiplying an overflowed, infinite extent by a zero sine, which would give NaN and reject every box. An angle that is not finite also leaves the extents alone, so the cull does not start rejecting everything because of it.

A test should pin the two boxes above, the wide box beside the turned camera, and unchanged half extents for a resting, unturned camera. It should also check that a negative shakeSize does not reduce the reach and that the centre ignores shakeOffset. One thing still has to be checked: whether sprites measure their reach after the camera's update in the same frame. If they measure it before, the reach follows the previous frame's shake.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// The half extents of the world-aligned box around a view of the given half
+// extents once it is turned by `angle`.
+Vector2 TurnedExtent(Vector2 half, float angle) {
+    // Without a turn the extents stay exact, and ones that overflowed are
+    // not multiplied by a zero sine. An angle that is not finite turns
+    // nothing.
+    if (angle == 0.0f || !std::isfinite(angle))
+        return half;
+    const float turnCos = std::abs(std::cos(angle));
+    const float turnSin = std::abs(std::sin(angle));
+    return {half.x * turnCos + half.y * turnSin, half.x * turnSin + half.y * turnCos};
+}
+
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -32,6 +45,13 @@
 // A draw of the shared generator as a fraction of its range, 0 to 1.
 float RandomFraction() {
     return static_cast<float>(static_cast<double>(platform::Random()) / 32767.0);
+}
+
+// The size the view is drawn at. A shake deeper than the size itself would
+// turn the view inside out.
+float DrawnSize(float size, float shakeSize) {
+    const float shown = size + shakeSize;
+    return shown > Camera::minimumSize ? shown : Camera::minimumSize;
 }
 } // namespace
 
@@ -109,9 +129,7 @@
     view.translation.x += shakeOffset.x;
     view.translation.y += shakeOffset.y;
     view.rotation = WrapAngleOnce(transform.rotation + shakeRotation);
-    // A shake deeper than the size itself would turn the view inside out.
-    const float shown = size + shakeSize;
-    const float halfSize = (shown > minimumSize ? shown : minimumSize) * 0.5f;
+    const float halfSize = DrawnSize(size, shakeSize) * 0.5f;
     view.scale = {halfSize, halfSize};
     return view;
 }
@@ -135,7 +153,16 @@
 
 ViewReach Camera::Reach(float width, float height) const {
     const Vector2 extent = ViewExtent(width, height);
-    return {transform.translation, extent.x * size * 0.5f, extent.y * size * 0.5f};
+    // A shake that shrinks the view does not shrink the reach: it never
+    // counts less than the size at rest.
+    const float drawn = DrawnSize(size, shakeSize);
+    const float widest = drawn > size ? drawn : size;
+    const Vector2 half = TurnedExtent({extent.x * widest * 0.5f, extent.y * widest * 0.5f},
+                                      WrapAngleOnce(transform.rotation + shakeRotation));
+    // The centre stays unshaken, so the shake's offset widens the reach
+    // instead of moving it.
+    return {transform.translation, half.x + std::abs(shakeOffset.x),
+            half.y + std::abs(shakeOffset.y)};
 }
 
 } // namespace Trel
